Sampling the motion of a busy level costs more than it should. Every body and pin inside the level's area is compared with every position remembered from the previous sample, so the work grows with the square of their number. The fluid measurement also takes a square root for every live particle inside the area, although one fastest speed is all it returns. The header asks for a sample after each tick, so this cost recurs constantly. Make sampling scale well with many bodies and particles, while the reported speeds and the moment of settling stay as they are.

The expensive part of a sample is the pairing inside BodySpeed(). For each node in play, the measure lambda runs through the whole of m_tracked and compares before.node.Get() with the node's address. The loop has no early exit, so it reads every entry even after it has found the right one. With n nodes in play in two consecutive samples, that makes n times n comparisons, each of which goes through a Weak handle.

With 200 bodies and pins in play, one sample makes 40,000 of those comparisons to find 200 entries. The header asks for Sample() after each tick, and LevelPlayer holds a probe and restarts it, so a solver that plays many ticks probably pays this price very often. The result of each search is a single distance, which makes the cost hard to justify.

The need behind the loop is real and has to stay. A kinematic body is measured with a reported speed of zero, and so is a Key, so the distance from the last position is the only sign that code is moving them. What can change is how the previous position is found. I want both lists in the same order, so that one walk through them finds every pair.

The order I choose is the node's address. BodySpeed() first gathers the node, position and reported speed of everything in play into a plain local list, and sorts that list. It then moves one iterator through m_tracked, skipping entries whose node precedes the current one. Because the new m_tracked is filled during that walk, it comes out sorted and is ready for the next sample. For the 200 nodes, the walk advances at most 200 times, and the sort needs on the order of n log n comparisons of raw pointers.

A hash map from node to position would also remove the quadratic search. It would have to be built for each sample, though, usually with an allocation per node, or be kept as a member, which means changing the class declaration. Sorting m_tracked itself and doing a binary search per node is another option, but then the sort moves Weak handles around and each search reads several of them. Sorting small records with raw pointers and reading the handles in one pass is simpler. The raw pointers live only inside the function, and nothing there destroys a node.

Dead nodes need care, because a Weak handle whose node is gone no longer gives the address it was sorted by. The std::erase_if call at the top already drops such entries before anything is compared, and it keeps the relative order of the rest. The remaining entries are therefore still sorted when the walk begins. The call also keeps protecting against a new node that happens to reuse a dead node's address. For the comparison itself I use std::less on the pointers, because the built-in operator does not promise a total order for unrelated objects.

A node could carry both a Rigidbody and a Key, in which case it is measured twice. Today that gives two entries with the same position, and both are compared. In the sorted list the two records are neighbours, and the walk does not step past an entry when it matches, so both records find the same previous position. The maximum over them is the same as before. A node with no entry still counts with its reported speed alone, and a node outside the area is still left out of the remembered positions.

The speeds themselves keep their formula. A pin that moves 0.01 units in a frame of 1/60 s has a reported speed of 0 and a distance speed of 0.6 units per second, both under the present loop and under the walk. If a dynamic body in the same sample reports 0.2, fastest is 0.6 either way. The order in which nodes are visited changes, but a maximum does not depend on it.

FluidSpeed() has a smaller waste of the same kind. For every particle that is not dying and lies inside the area, it calls glm::length, which takes a square root, and then keeps only the largest value. Squared speeds rank the particles in the same way, so one square root at the end is enough. I also put the comparison first, so that the dying flag and the position are read only for a particle that could raise the maximum. The price is that the velocity is now read for dying and outside particles too, which is a cheap read compared with what the others save.

Take three live particles in the area with velocities (3, 4), (0, 1) and (6, 8). The present lines compute the lengths 5, 1 and 10 and return 10. The new lines compare 25, 1 and 100, skip the flag and position checks for the second particle, and return the square root of 100, which is again 10. If the third particle is dying, its 100 passes the comparison but fails the next condition, so both versions return 5. With no particles, or with only resting ones, the result remains zero.

Tests should pin down the results rather than the timing. A useful one moves several kinematic nodes by different distances between two samples and expects the largest distance divided by dt, with the nodes created in one order and destroyed in another so that the pairing is really exercised. Another should destroy a node between samples, add a new one, and expect no speed from the newcomer's first appearance. For fluid, the fastest particle should be placed once outside the area and once inside it, to check that the early comparison never lets an excluded particle set the result.

@@ -2,7 +2,8 @@
  * Measures the fastest body and the fastest fluid particle inside the level's area and adds up how
  * long both have stayed below their limits. Sample() refreshes the area first, because BodySpeed()
  * and FluidSpeed() both filter by it through InPlay(). Restart() clears only the quiet time, so
- * tracked positions carry over to the next sample.
+ * tracked positions carry over to the next sample. BodySpeed() keeps them in order of node address,
+ * so that a single walk pairs each node with its last position, however many bodies a level has.
  */
 #include "MotionProbe.h"
 
@@ -15,6 +16,8 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace pinflow
 {
@@ -24,6 +27,14 @@
 {
 // How far outside the level area things still count.
 constexpr float LEVEL_MARGIN = 0.5f;
+
+// The node of a body or pin as one sample finds it, not yet compared with the sample before.
+struct Measured
+{
+    Node* node;
+    Vector3 position;
+    float speed; // as the body reports it; 0 for what only code moves
+};
 } // namespace
 
 void MotionProbe::Sample(float dt)
@@ -56,24 +67,37 @@
 {
     // Only nodes still alive keep their last position, so a new node never inherits a dead one's entry.
     std::erase_if(m_tracked, [](const Tracked& t) { return !t.node; });
-    std::vector<Tracked> now;
-    float fastest = 0.0f;
+    std::vector<Measured> measured;
     auto measure = [&](Node& node, float speed) {
         const Vector3 position = node.Position();
-        if (!InPlay(position))
-            return;
-        // The larger of reported speed and distance moved counts: 0.01 units in 1/60 s is 0.6
-        // units per second. A node without an entry has only its reported speed.
-        for (const Tracked& before : m_tracked)
-            if (before.node.Get() == &node)
-                speed = std::max(speed, glm::length(position - before.position) / dt);
-        fastest = std::max(fastest, speed);
-        now.push_back({&node, position});
+        if (InPlay(position))
+            measured.push_back({&node, position, speed});
     };
     for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
         measure(body->GetNode(), body->IsKinematic() ? 0.0f : glm::length(body->Velocity()));
     for (Key* pin : FindObjectsOfType<Key>())
         measure(pin->GetNode(), 0.0f);
+    // m_tracked was filled in this same order, and erasing dead nodes kept it.
+    const std::less<const Node*> precedes{};
+    std::sort(measured.begin(), measured.end(),
+              [&](const Measured& a, const Measured& b) { return precedes(a.node, b.node); });
+
+    std::vector<Tracked> now;
+    now.reserve(measured.size());
+    float fastest = 0.0f;
+    auto before = m_tracked.cbegin();
+    for (const Measured& current : measured)
+    {
+        while (before != m_tracked.cend() && precedes(before->node.Get(), current.node))
+            ++before;
+        // The larger of reported speed and distance moved counts: 0.01 units in 1/60 s is 0.6
+        // units per second. A node without an entry has only its reported speed.
+        float speed = current.speed;
+        if (before != m_tracked.cend() && before->node.Get() == current.node)
+            speed = std::max(speed, glm::length(current.position - before->position) / dt);
+        fastest = std::max(fastest, speed);
+        now.push_back({current.node, current.position});
+    }
     m_tracked = std::move(now);
     return fastest;
 }
@@ -89,10 +113,17 @@
     if (!solver)
         return 0.0f;
     const FluidSimulation& fluid = solver->Simulation();
-    float fastest = 0.0f;
+    // Squared speeds rank particles as speeds do, so one square root at the end is enough. Only a
+    // particle that would raise the maximum has its state and position looked up.
+    float fastestSquared = 0.0f;
     for (int i = 0; i < fluid.GetParticleCount(); ++i)
-        if (!fluid.IsParticleDying(i) && InPlay(Vector3(fluid.GetParticlePosition(i), 0.0f)))
-            fastest = std::max(fastest, glm::length(fluid.GetParticleVelocity(i)));
-    return fastest;
+    {
+        const glm::vec2 velocity = fluid.GetParticleVelocity(i);
+        const float squared = glm::dot(velocity, velocity);
+        if (squared > fastestSquared && !fluid.IsParticleDying(i) &&
+            InPlay(Vector3(fluid.GetParticlePosition(i), 0.0f)))
+            fastestSquared = squared;
+    }
+    return std::sqrt(fastestSquared);
 }
 } // namespace pinflow
